The generated checks report a refused value on one line and escape characters that could hide what is wrong. Today that covers control characters, line and paragraph separators and twelve bidirectional controls. A zero-width space, a no-break space, a tag character or half a surrogate pair is still copied as it is, so a message can seem to contradict itself.

Reported problems should show such invisible, blank and broken characters escaped too, joiners and variation selectors included. Code points above U+FFFF should appear as \U with eight hexadecimal digits. Existing escapes, length limits and the reasons given by the individual checks must stay the same.

The function to look at is onOneLine(), whose own comment says that it escapes characters that could hide what is wrong. It walks the text one QChar at a time and escapes three categories, Other_Control, Separator_Line and Separator_Paragraph, plus the twelve characters in the controls string. Those twelve are bidirectional controls such as U+202E. Anything else is appended unchanged.

That leaves out characters that hide a mistake just as well. U+200B, the zero-width space, has the category Other_Format and is not in controls. Suppose onOneLine() receives a message saying that "dark" is not one of "dark", "light", where the first word ends in U+200B. The present code copies the character, so the reader sees a value refused although it looks identical to an allowed one. With the new code the first word reads "dark\u200b", and the cause is plain.

Spaces have the same problem in another form. U+00A0, the no-break space, is a Separator_Space, which the present condition does not test, so it looks like the ordinary space. The new condition escapes that whole category except U+0020. I make the exception by answering early for printable ASCII, from 0x20 to 0x7e, which also spares the common characters any lookup.

The second weakness is the walk itself. A code point above U+FFFF is two QChars, and asking each half for its category only says that it is a surrogate. The tag character U+E0041, which draws nothing, therefore passes through as two unremarkable halves. No longer list of characters in controls can fix this, because contains() is asked about one QChar at a time. The text has to be read by code point.

Halves also turn up on their own. quoted() keeps text.left(80) when the text is longer than 80, and that counts UTF-16 code units. For 79 letters followed by U+1F600 and more text, the cut keeps the letters and the high surrogate 0xd83d. The present onOneLine() passes that half on, and whatever encodes the message later probably replaces it with some substitute. With the new code it is shown as \ud83d before the three dots.

I could instead make quoted() cut one unit earlier in that case. I decide against it because the comment at the top of the file says that the messages are those of validate(), and a different cut here could make the two disagree. Escaping the leftover half in onOneLine() solves the display problem and leaves the text from quoted() alone. It also covers a lone surrogate that was already in the value, which a better cut would not.

The file already has one walk by code point, in hasLength(), which skips the second half of a pair inside its loop. Rather than write that condition a second time, I move it into nextCodePoint(), which returns the code point and advances the pointer, and let both functions use it. The count must not change. A pair still counts once, and a surrogate without its other half still counts once, including a high surrogate at the very end. The letter a followed by U+1F600 has length 2 before and after.

Next I need to decide which characters count as invisible. Escaping all of Other_Format is tempting because it is short, and it includes the twelve controls. But it also includes signs that are drawn, such as the Arabic number sign U+0600, and it misses invisible characters filed elsewhere, such as the variation selectors from U+FE00 to U+FE0F and the Hangul filler U+3164. A table of ranges says exactly what is meant, and it follows Unicode's default ignorable code points for the most part.

I include two things beyond that property. U+2800 is the braille pattern without dots, which looks blank, and U+FFF9 to U+FFFB are annotation marks that normally draw nothing. The twelve existing controls all fall inside the table: U+061C has its own entry, and the others lie within U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. The separate controls string is then no longer needed.

The table has a cost that I accept. The zero-width joiner and the variation selectors occur in legitimate text, including emoji sequences, so a message quoting such text becomes less pretty. These messages explain why a value is refused, however, and a comparison does see those characters. Showing them is more useful than guessing which ones were intended.

The escape form stays as it is for code points up to U+FFFF: a backslash, a lowercase u and four hexadecimal digits padded with zeros. Larger code points do not fit in four digits, and printing two surrogate escapes would make the reader combine them by hand. I use the form that C++ itself has, a capital U with eight digits, so U+E0041 becomes \U000e0041. A visible code point such as U+1F600 is appended whole, as both of its units.

I leave backslashes in the text alone. Doubling them would separate a typed \u200b from an escaped one, but it would also alter every message that names a regular expression with a backslash in it, because doesMatch() puts the pattern's source text into why. Patterns are full of backslashes, and the present output does not double them.

All of this code is text that ends up in a generated header, so it has to remain valid inside the raw string literal. The new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. The functions are static members of Checks, so their order within the struct does not matter to each other. They use only QChar and QString functions, and storing the code point as uint should suit both Qt 5 and Qt 6. Generated output changes, so any stored copy of it elsewhere still has to be checked. The comments on the messages, on quoted() and on doesMatch() should also state where the escaping happens and that 80 counts code units.

A test should pass texts through onOneLine() and compare whole results. It should pin U+200B, U+00A0, U+FE0F, U+E0041 and a lone high surrogate at the end as escaped, and the ordinary space, U+0600 and U+1F600 as unchanged. U+202E and a line feed should still give \u202e and \u000a. For hasLength(), a pair and a lone surrogate placed exactly at the limits would confirm that the shared walk counts as the old loop did.

@@ -6,7 +6,7 @@
 namespace Tarnvel::Schema {
 
 // Nothing is allocated for a value that is allowed, nor unless somebody asks why it is not. The
-// messages are those of validate().
+// messages are those of validate(). addProblem() alone escapes the hidden characters in them.
 const char checksText[] =
     R"(    // Whether values are allowed. Where one is not, *why says why, unless it is null.
     struct Checks
@@ -131,6 +131,7 @@
             return false;
         }
 
+        // The cut may split a surrogate pair. onOneLine() escapes the half that is left.
         static QString quoted(const QString &text)
         {
             const QString shown = text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
@@ -147,6 +148,15 @@
             return -1;
         }
 
+        // The code point at *at, which moves past it. A surrogate without its other half is one too.
+        static uint nextCodePoint(const QChar **at, const QChar *end)
+        {
+            const QChar first = *(*at)++;
+            if (!first.isHighSurrogate() || *at == end || !(*at)->isLowSurrogate())
+                return first.unicode();
+            return QChar::surrogateToUcs4(first, *(*at)++);
+        }
+
         static bool isOneOf(const QString &text, const char16_t *const *texts, int count, QString *why)
         {
             if (indexOf(text, texts, count) >= 0)
@@ -165,10 +175,8 @@
         {
             int length = 0;
             const QChar *const end = text.constData() + text.size();
-            for (const QChar *at = text.constData(); at != end; ++at, ++length) {
-                if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate())
-                    ++at;
-            }
+            for (const QChar *at = text.constData(); at != end; ++length)
+                nextCodePoint(&at, end);
             if (length >= minimum && length <= maximum)
                 return true;
             if (why)
@@ -190,20 +198,67 @@
             return false;
         }
 
+        // Whether a code point is normally drawn as nothing, or as a blank. Most of these are what
+        // Unicode calls default ignorable. The category does not tell: some format characters are
+        // drawn, and some letters and marks are not.
+        static bool isInvisible(uint codePoint)
+        {
+            static const struct
+            {
+                uint first;
+                uint last;
+            } ranges[] = {
+                {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},
+                {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x200b, 0x200f},   {0x202a, 0x202e},
+                {0x2060, 0x206f},   {0x2800, 0x2800},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},
+                {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff0, 0xfffb},   {0x1bca0, 0x1bca3},
+                {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+            };
+            for (const auto &range : ranges) {
+                if (codePoint >= range.first && codePoint <= range.last)
+                    return true;
+            }
+            return false;
+        }
+
+        static bool isHidden(uint codePoint)
+        {
+            // Printable ASCII, with the ordinary space.
+            if (codePoint >= 0x20 && codePoint <= 0x7e)
+                return false;
+            switch (QChar::category(codePoint)) {
+            case QChar::Other_Control:
+            case QChar::Other_Surrogate:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+            // Any other space is easily taken for the ordinary one.
+            case QChar::Separator_Space:
+                return true;
+            default:
+                return isInvisible(codePoint);
+            }
+        }
+
+        static QString escaped(uint codePoint)
+        {
+            return codePoint > 0xffff
+                ? QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'))
+                : QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+        }
+
         // With characters escaped that could hide what is wrong.
         static QString onOneLine(const QString &text)
         {
-            const QString controls = QStringLiteral("\u061c\u200e\u200f\u202a\u202b\u202c\u202d"
-                                                    "\u202e\u2066\u2067\u2068\u2069");
             QString shown;
-            for (const QChar character : text) {
-                const QChar::Category category = character.category();
-                if (category == QChar::Other_Control || category == QChar::Separator_Line
-                    || category == QChar::Separator_Paragraph || controls.contains(character))
-                    shown += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16,
-                                                         QLatin1Char('0'));
+            const QChar *at = text.constData();
+            const QChar *const end = at + text.size();
+            while (at != end) {
+                const QChar *const start = at;
+                const uint codePoint = nextCodePoint(&at, end);
+                if (isHidden(codePoint))
+                    shown += escaped(codePoint);
                 else
-                    shown += character;
+                    shown.append(start, int(at - start));
             }
             return shown;
         }
@@ -221,7 +276,8 @@
 // This holds doesMatch apart from checksText; it calls quoted(), so it works only inside the same
 // Checks struct, placed after that text. match() searches anywhere in the text, so "xabc" matches
 // the pattern abc unless the pattern anchors itself. On failure, why names the input, which
-// quoted() cuts to 80 characters and ends with "...", and then the pattern's source text.
+// quoted() cuts to 80 UTF-16 code units and ends with "...", and then the pattern's source text.
+// Hidden characters are still as they were in both; onOneLine() is what escapes them.
 const char patternCheckText[] = R"(
         static bool doesMatch(const QString &text, const QRegularExpression &pattern, QString *why)
         {
